The crash site's river only has reeds along its middle stretch, so its banks look bare near the top and bottom of the picture, where it runs through the thicket. Please let reeds grow along both banks there too, somewhat uneven in size so they look natural. Where the heroine can walk must not change, and the existing reeds should stay where they are.

The props list holds four `P::Reeds` rows, two near x 905 to 935 and two at x 1450, with base points between y 330 and y 700. The scene is 1152 pixels high and the river crosses it from top to bottom, so the water's edge has no reeds above y 330 or below y 700. In those outer stretches the river borders on thicket, which is where wild growth would be densest, so the gap is purely one of scene dressing.

The simplest answer would be a dozen more rows in the list. I prefer a small local function, `AddReeds`, which takes two end points on a bank and a number of clumps and spaces the clumps evenly between them. A bank stretch is then one call that can be moved or thinned out as a whole, whereas separate rows would all need new coordinates. The alternating sizes 0.9 and 0.7 live in that one place too. I considered drawing the sizes from `Random`, but two fixed values are enough to break up the row and keep the description easy to predict. Deriving the positions from the river's own outline would follow every curve, but it would need the curve evaluated here, which is too much for four short and nearly straight stretches.

For the north-west stretch, the call from {895, 80} to {945, 200} with three clumps gives base points (895, 80), (920, 140) and (945, 200), with sizes 0.9, 0.7 and 0.9. Today the scene has no reeds at any of these points. The row {905, 700} yields one clump of default size 1 at the same place before and after, because the four existing rows are untouched. The four calls add thirteen clumps, which makes seventeen in total.

`Reeds` is described as decoration along water, as opposed to the kinds marked as blocking, so the collision bitmap should stay as it is. I also keep the new stretches beside the thicket, away from ground she walks on. The function divides by `aCount - 1`, so it needs at least two clumps; the comment says so, and the calls pass three or four. Props are drawn by their base's y, so adding the new ones after the list does not put them in front of everything else. If the drawing code shares one random sequence between props, small details of other props could shift, which still has to be checked in the rendered picture, along with how closely the straight rows follow the water's edge.

A test could pin down that the scene has reeds above y 330 and below y 700 on both sides of the river, and that the four existing clumps keep their positions. The existing check that the width is 2048 is unaffected, since only `scene.props` grows.

@@ -5,6 +5,21 @@
 
 namespace content
 {
+namespace
+{
+// Adds aCount clumps of reeds, at least two, at even steps along a stretch of river bank: the
+// first at aFrom, the last at aTo. Every second clump is smaller, so the row looks less planted.
+void AddReeds(std::vector<Prop>& aProps, Point aFrom, Point aTo, int aCount)
+{
+    for (int i = 0; i < aCount; ++i)
+    {
+        const double t = static_cast<double>(i) / (aCount - 1);
+        const Point at = {aFrom.x + (aTo.x - aFrom.x) * t, aFrom.y + (aTo.y - aFrom.y) * t};
+        aProps.push_back({PropKind::Reeds, at, i % 2 == 0 ? 0.9 : 0.7});
+    }
+}
+}  // namespace
+
 // Builds the description of the jungle crash site: its scene identity, its three output paths, a
 // 2048 by 1152 canvas, a fixed seed, a five-colour palette, and then its ground areas and props.
 // The first area fills the whole canvas with thicket, and the banks, dirt paths, sand strips and
@@ -105,6 +120,8 @@
         {P::Boulder, {1780, 700}, 0.8},
         {P::Bush, {40, 470}, 0.9},
         {P::Bush, {880, 880}, 0.8},
+        // Single clumps along the river's middle stretch; the rows in the thicket are added
+        // after this list.
         {P::Reeds, {905, 700}},
         {P::Reeds, {935, 380}},
         {P::Reeds, {1450, 700}},
@@ -117,6 +134,14 @@
         {P::Leaves, {2040, 20}},
         {P::Leaves, {1200, 1160}, 0.8},
     };
+    // Reeds where the river runs through the thicket, out of the heroine's reach. Each row
+    // follows the edge of the river's blob, so move them together with it.
+    // North: west bank, then east bank.
+    AddReeds(scene.props, {895, 80}, {945, 200}, 3);
+    AddReeds(scene.props, {1441, 80}, {1441, 170}, 3);
+    // South: west bank, then east bank.
+    AddReeds(scene.props, {955, 1000}, {934, 1120}, 3);
+    AddReeds(scene.props, {1474, 940}, {1472, 1120}, 4);
     return scene;
 }
 }  // namespace content
